While a batch runs, the "Estado de Avance" window is centred over the main window once and then left alone. If the user drags or resizes the main window, the progress window stays behind. Clicking the main window can cover it, and minimizing the main window leaves it alone on the desktop. It should stay with the main window in all these cases, keep any offset the user gave it, and not come up over an open prompt. A run that ends in an exception must also leave no stale progress window and must let the OK buttons work again.

RunPage creates the Avance without a parent, calls PlaceOver once if there is a main window, and then starts the run. From then on nothing ties the two windows together. The only code that looks at the main window during a run is eventFilter, and it reacts to a single case, QEvent::Close while running_ is true, by setting stopRequested_. Moves, resizes, state changes and activations pass through it without any effect on the progress window.

This matters because the main window stays usable during a run. RunPage holds the inputs that define the run, but the direction and forced-zone settings are read again at every row, so a user has a reason to click there mid-run. Because the Avance is an independent top-level window, most window managers will then put the main window on top of it, and the user loses sight of the progress and of the window whose closing cancels the run.

The obvious short fix is to pass the main window as parent, since Avance's constructor accepts one. I decide against it for two reasons. The window is owned by a unique_ptr in RunPage, and a parent would be a second owner: if the main window were destroyed during a run, the child would be deleted by it and then again by the unique_ptr. A parent also does not make a top-level child move with its parent on the usual desktops, so the dragging case would remain.

Calling PlaceOver again on every move is the other candidate. It would recentre the window each time, so a user who has pushed the Avance aside to read something would see it jump back. It also takes the main window's font again, which is pointless per event. I prefer to shift the progress window by exactly as much as the main window's centre shifts, which keeps a centred window centred and keeps an offset one at its offset.

The event filter is already installed on the right object, so a free function, Follow, in the anonymous namespace can take the progress window, the main window and the event. It needs no stored state, because each event carries the old value it needs: QMoveEvent has oldPos, QResizeEvent has oldSize and QWindowStateChangeEvent has oldState. That also means the class declaration stays as it is.

For a move, take a main window going from (100, 80) to (400, 280) with the Avance at (350, 260). Today the Avance stays at (350, 260). With Follow it gets the difference (300, 200) and ends at (650, 460).

For a resize, the centre moves by about half the growth. Going from 800x600 to 1001x700, QRect::center gives (399, 299) and then (500, 349), so the Avance shifts by (101, 50), where today it does not shift at all. I take the difference of two whole-pixel centres instead of halving the size difference, because a live resize arrives as many small steps. From width 800 to 801 to 802 the centres are 399, 400 and 400, which add up to a shift of 1. Halving each step of 1 and rounding up would give 2, and the window would drift. A resize event without a valid old size is skipped, since there is nothing to measure from.

Maximizing and restoring need both cases together. Restoring moves the window's corner to the right and down and also shrinks it, so following the move alone could push the Avance outside the main window. With the resize shift applied as well, a centred window is still centred afterwards.

For minimizing, I compare the minimized flag in oldState with isMinimized() on the main window. If they are equal, the change was something else, such as maximizing, and the Avance is left as it is, so one that the user minimized separately does not pop up. If they differ, I set or clear only Qt::WindowMinimized on the Avance. I use the window state and not hide() and show(), because showing it again could bring back a window that the run has already finished with, for instance while the closing message is open. Setting the state of a hidden widget does not show it.

On WindowActivate the Avance is raised, but only if it is visible and no modal widget is active. The run can ask about bad rows through modal boxes, and a progress window lifted over such a box would hide the question the run is waiting on. Once the box closes and the main window becomes active again, the Avance comes up as usual. raise() changes the stacking without asking for the focus, so the user can go on working in the main window. How strictly each desktop honours raise() and move() still has to be checked on the platforms in use; Wayland in particular restricts both.

The filter now dereferences avance_, and that makes an existing weakness more serious. The lines after run.Run() clear avance_ and running_, but they are skipped if Run throws. The unique_ptr then deletes the window while avance_ still points to it and running_ stays true, so the next drag of the main window would touch freed memory. The same leftover flag would also make every later click on an OK button return without doing anything.

So both resets go into a qScopeGuard declared after progress. Locals are destroyed in reverse order, so the guard runs before the window is deleted, on a normal return and on an exception alike. It does not catch the exception, and lastResult_ then keeps its earlier value, because the assignment never happens. On the normal path the result is stored before the guard clears anything, just as it is today.

The close handling keeps its condition: the watched object must be the main window, the event a close, and running_ true. The filter still returns the base call's answer, so the main window handles every event itself as before. Without a main window the filter is not installed, and the progress window has nothing to follow; I say so in the constructor's comment.

A test can start a run and, from inside it, move the main window by a known amount, then compare ProgressWindow()->pos() before and after. A second case should first move the Avance aside and check that the offset survives both a move and a series of one-pixel resizes. Minimizing and restoring can be checked through isMinimized() on the Avance, including that maximizing does not restore one minimized on its own. For the exception path, dialogs that throw from Show could serve if the run lets that exception out; Running() must then be false and ProgressWindow() null.

@@ -4,15 +4,24 @@
  * Avance window over the main window and runs a BatchRun synchronously, letting events in only
  * through its pumpEvents callback. running_ turns away clicks that arrive during that pumping. An
  * event filter on the main window sets stopRequested_ when the window closes mid-run, and the run
- * reads it through stopRequested.
+ * reads it through stopRequested. The same filter keeps the Avance window with the main window:
+ * it moves, minimizes and comes to the front along with it.
  */
 #include "batch/BatchPages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScopeGuard>
+#include <QSize>
+#include <QWindowStateChangeEvent>
 #include <memory>
 #include <vector>
 
@@ -33,6 +42,45 @@
 // most this often: once a row would spend most of a large run painting.
 constexpr qint64 kPumpSpacingMs = 15;
 
+// The centre of a window of this size, counted from its top left corner. It is a whole pixel, so
+// the shifts of a resize in many small steps add up to the shift of the whole resize.
+QPoint CentreOf(const QSize& size) { return QRect(QPoint(0, 0), size).center(); }
+
+// Keeps the progress window with the main window through one event of the main window. The
+// progress window shifts as the main window's centre does, so one the user has put aside keeps
+// its distance.
+void Follow(QWidget& progress, const QWidget& window, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Move: {
+            const auto& moved = static_cast<const QMoveEvent&>(event);
+            progress.move(progress.pos() + moved.pos() - moved.oldPos());
+            break;
+        }
+        case QEvent::Resize: {
+            const auto& resized = static_cast<const QResizeEvent&>(event);
+            // Without an old size there is no shift to work out.
+            if (!resized.oldSize().isValid()) break;
+            progress.move(progress.pos() + CentreOf(resized.size()) - CentreOf(resized.oldSize()));
+            break;
+        }
+        case QEvent::WindowStateChange: {
+            const auto& changed = static_cast<const QWindowStateChangeEvent&>(event);
+            // Maximizing comes here too; only minimizing and its end are followed.
+            if (changed.oldState().testFlag(Qt::WindowMinimized) == window.isMinimized()) break;
+            Qt::WindowStates states = progress.windowState();
+            states.setFlag(Qt::WindowMinimized, window.isMinimized());
+            progress.setWindowState(states);
+            break;
+        }
+        case QEvent::WindowActivate:
+            // A prompt of the run must not end up under the progress window.
+            if (progress.isVisible() && !QApplication::activeModalWidget()) progress.raise();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 BatchPages::BatchPages(const BatchPageControls& controls, const point::ZoneAndShiftOptions& options,
@@ -44,7 +92,7 @@
     // Return on a focused OK presses it, as the space bar does.
     for (QPushButton* ok : {c_.Ok_excel, c_.OK_GraMinSeg, c_.Ok_UTM}) ok->setAutoDefault(true);
     // The filter is installed only when a window is given; without one, a run is never asked to
-    // stop.
+    // stop and its progress window has nothing to follow.
     if (window_) window_->installEventFilter(this);
 }
 
@@ -90,10 +138,16 @@
     for (std::size_t n = 1; n < c_.selectors.combos.size(); ++n) held.push_back(c_.selectors.combos[n]);
     const InputHold hold(held);
     // The progress window has no parent and is owned here, so it is destroyed when RunPage
-    // returns.
+    // returns. Until then eventFilter keeps it with the main window.
     const auto progress = std::make_unique<Avance>();
     if (window_) progress->PlaceOver(*window_);
     avance_ = progress.get();
+    // Declared after progress, so avance_ is cleared before the window is deleted, also when the
+    // run throws: eventFilter must never reach a deleted window.
+    const auto ended = qScopeGuard([this] {
+        avance_ = nullptr;
+        running_ = false;
+    });
 
     RunSetup setup;
     setup.workbookPath = c_.Text_excel->text().toStdString();
@@ -118,16 +172,17 @@
 
     BatchRun run(std::move(setup), dialogs_, *progress);
     lastResult_ = run.Run();
-    // avance_ is cleared before the unique_ptr deletes the window at return.
-    avance_ = nullptr;
-    running_ = false;
 }
 
 bool BatchPages::eventFilter(QObject* watched, QEvent* event) {
-    // The main window closing (its close box or "Salir") ends the program:
-    // a run in progress stops without saving.
-    if (watched == window_ && event->type() == QEvent::Close && running_) stopRequested_ = true;
-    // The base call lets the close event go on to the window; only the flag is added here.
+    if (watched == window_ && running_) {
+        // The main window closing (its close box or "Salir") ends the program:
+        // a run in progress stops without saving.
+        if (event->type() == QEvent::Close) stopRequested_ = true;
+        if (avance_) Follow(*avance_, *window_, *event);
+    }
+    // The base call lets every event go on to the window, which handles it as it would without
+    // the filter.
     return QObject::eventFilter(watched, event);
 }
 
